A BasicTween with destroyAutomatically set counts its stop delay from when the component starts, not from when an animation begins. An animation started by a later call is therefore cut short, or, once the delay has passed, is not stopped at all, so a looping one keeps running. Calling StartTween during an animation also leaves the old one running beside the new one, and both move the object.

Each run should get the full destructionTime, counted from its own start. Starting again should replace the current run, and the replaced run should send no completion message. Components with startOnAwake should keep their present stop time unless restarted.

The automatic stop and the animation have separate clocks today. start calls StartTween if startOnAwake is set, and then, as a separate step, calls invoke for AutomaticallyDestroy with destructionTime if destroyAutomatically is set. That happens once in the life of the component. StartTween itself knows nothing about the stop, so the delay only matches the animation when start is what launches it. The comment in start already admits the mismatch.

With the default times, destructionTime is 5 s and an animation lasts 0.5 s. If startOnAwake is off and StartTween is called 4.8 s after start, the stop still fires at 5 s and ends the animation after 0.2 s. If the call comes at 6 s, the stop has already fired, found no tween and done nothing, and no other stop is scheduled. A short animation survives that, but a looping one then runs without end even though destroyAutomatically is set.

The second problem is in StartTween. It overwrites tweenBehaviour with the tween that valueTo returns and leaves the previous tween alone. Each running tween is a component on the same object and reports to UpdateToValue by name, so after a restart two tweens write the same part of the transform each frame. AutomaticallyDestroy only reaches the tween held in tweenBehaviour. Take a looping animation launched at 0 s by startOnAwake and started again at 2 s: the stop at 5 s ends the second tween, and the first one goes on looping with nothing left that refers to it.

Both problems have the same remedy: a run has to own its stop and has to replace the run before it. I therefore move the scheduling from start into StartTween, since every run passes through there. start then only decides whether to launch a run. For a component with startOnAwake, the invoke call still happens during start with the same destructionTime, so its first stop falls when it does today. In the looping example, the first tween ends at 2 s and the second is stopped at 7 s. In the 4.8 s example, the animation finishes at about 5.3 s, and the stop due at 9.8 s should find nothing left to end.

A stop that is still pending from an earlier run must not hit the next one, so StartTween calls cancelInvoke for that method before it calls invoke again. Without the cancel, the restart at 2 s would still be cut off at 5 s. The method name is now used in two calls that have to agree, so I keep it in one constant. Both calls sit behind the destroyAutomatically check, so a component without that setting touches no delayed calls.

Ending the previous tween takes slightly more than destroying it. The engine removes destroyed components at the end of the frame, so a replaced tween could perhaps still be updated in the current frame, and then send one more value or even a completion. I disable the tween first and then destroy it, in a small helper. AutomaticallyDestroy uses the same helper, so there is one way to end a run. The visible consequence is that a replaced run does not reach StartTween_CallBack, so the receiver no longer gets a message for an animation that was abandoned.

I considered cancelling the pending stop when an animation completes, and decided against it. The tween layer calls the completion method by name on every component of the target object, so with two BasicTween components on one object, the completion of one would cancel the other's stop. A leftover stop is harmless anyway: it finds no tween, or it ends one that has already finished.

A receiver may answer the completion message by calling StartTween again, to chain runs. The finishing tween is then disabled and destroyed from within its own update. It probably also destroys itself when it finishes, so destroy may be called twice for it. The same can already happen today when the stop falls in the frame of completion, and the engine probably ignores a component that is already queued, but that still has to be checked.

Tests should pin down four things. A looping run started after the first destructionTime has passed is stopped one destructionTime after its own start. A restart before the stop leaves a single enabled tween, and that tween outlives the old deadline. A replaced run sends no completion message, while the run that replaces it sends one when it finishes. With startOnAwake and no further calls, the stop comes at destructionTime as it does now.

@@ -1,12 +1,28 @@
 /*
  * Hands the start and end values to the tween layer and applies each value that comes back to the
  * transform. StartTween gives the tween the names of UpdateToValue and StartTween_CallBack, and
- * tweenBehaviour keeps the tween so that AutomaticallyDestroy can end it. start launches the
- * animation and schedules the stop independently, so either can be used alone.
+ * tweenBehaviour keeps the tween so that AutomaticallyDestroy or the next StartTween can end it.
+ * Every run goes through StartTween, whether start or a call from outside begins it: a run replaces
+ * the one before it and, with destroyAutomatically set, schedules its own stop.
  */
 #include "world/props/BasicTween.h"
 
 #include "platform/core/Engine.h"
+
+namespace {
+
+// The registered name of the delayed stop. Scheduling and cancelling have to use the same one, or
+// a stop left over from an earlier run would end a later one.
+constexpr const char* kStopMethod = "AutomaticallyDestroy";
+
+// Ends a tween at the value it has reached. The engine removes a destroyed component only at the
+// end of the frame, so the tween is disabled first and gets no further update until then.
+void endTween(tk::Tween& tween) {
+    tween.setEnabled(false);
+    tween.engine().destroy(&tween);
+}
+
+} // namespace
 
 TK_REGISTER(BasicTween) {
     t.field("tweenType", &BasicTween::tweenType, {{"TRANSLATE", 0}, {"ROTATE", 1}, {"SCALE", 2}});
@@ -28,14 +44,16 @@
 }
 
 void BasicTween::start() {
-    // The stop delay counts from here, not from the start of a tween. With the default times, a
-    // tween started by a call 4.8 s later is ended 0.2 s in, before its 0.5 s are over.
+    // StartTween schedules the stop together with the run, so a component that waits for a call
+    // has nothing to schedule here.
     if (startOnAwake) StartTween();
-    // Scheduled once, whether or not an animation runs by then.
-    if (destroyAutomatically) invoke("AutomaticallyDestroy", destructionTime);
 }
 
 void BasicTween::StartTween() {
+    // Left alone, the previous tween would go on writing the same transform next to the new one,
+    // and nothing would refer to it any more. The replaced run sends no completion message.
+    if (tk::Tween* previous = tweenBehaviour.get()) endTween(*previous);
+
     tk::TweenArgs args;
     args.from = fromValue;
     args.to = toValue;
@@ -50,6 +68,12 @@
     // configured receiver.
     args.onCompleteTarget.reset(&gameObject());
     tweenBehaviour.reset(tk::valueTo(gameObject(), args));
+
+    if (!destroyAutomatically) return;
+    // The delay counts from this run. A stop still waiting from an earlier run is dropped first:
+    // with a destructionTime of 5, a restart 2 s in is stopped at 7 s, not at 5 s.
+    cancelInvoke(kStopMethod);
+    invoke(kStopMethod, destructionTime);
 }
 
 void BasicTween::UpdateToValue(tk::Vec3 value) {
@@ -77,7 +101,8 @@
 }
 
 void BasicTween::AutomaticallyDestroy() {
-    // Destroys the tween alone. If StartTween has never run there is nothing to end, and the call
-    // does nothing.
-    if (tk::Tween* running = tweenBehaviour.get()) engine().destroy(running);
+    // Ends the tween alone; the component and its object stay, so StartTween can begin another run
+    // later. If the tween is already gone by the time the stop is due, there is nothing to end and
+    // the call does nothing.
+    if (tk::Tween* running = tweenBehaviour.get()) endTween(*running);
 }
